The tests of app-file deletion can pass without proving much. The reset test would still succeed if the documents folder itself disappeared, or if its link to the user's folder was never made, and a probe file that cannot be written does not stop the test.

Please make these checks trustworthy. Also cover direct deletion of hidden, nested and linked items, and the paths it must leave alone: the user's folder, a link to it, the data root, an empty path, "." and "/". A failing test must not leave the working folder changed, since deletion mistakes destroy user data.

The reset test is the main guard against the app deleting something it does not own, so I start by asking how it could pass while the behaviour is wrong. There are two ways, and both come from how the test is written. `Utils::deleteAllAppFiles()` itself gives me no reason for concern.

The first is the emptiness check. It asks `QDir(...).entryList(everything).isEmpty()` for the documents and support folders. `QDir::entryList` returns an empty list for a folder that does not exist, so the check cannot tell an emptied folder from a removed one. The header describes deletion as removing the items inside a folder, and the app keeps its paths fixed for the life of the shared instance, so a vanished documents folder would be a real fault.

The second is the link. The test calls `QFile::link(usersDocuments, ...)` and ignores the returned bool. If the link cannot be made, there is nothing to follow, `mine.txt` survives trivially, and the documents folder still ends up empty. The comment above the call says that the surviving `mine.txt` shows the link was not followed, but that only holds if the link was there.

The probe files have a milder form of the same weakness. `writeProbeFile` ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on `open` returns only from the helper. A failed open is recorded as a failure, but the calling test carries on and reports further failures that distract from the cause. I want the helper to assert all three steps and name the path, and the callers to use `ASSERT_NO_FATAL_FAILURE` so that they stop when a probe is missing.

For emptiness I prefer one helper, `expectEmptyFolder`, to repeating an extra check at each place. It first expects `QFileInfo(path).isDir()`, then lists with the same filters as today, so dot files and dangling links still count as leftovers. On failure it prints the names that remain. A bare boolean expectation on `isEmpty()` cannot say which item survived, and that is the first thing I would want to know.

Take a documents folder that a faulty reset removes altogether. Under the present lines `entryList` gives an empty list, `isEmpty()` is true and the check passes. Under the new lines `isDir()` is false, so the test fails and prints the folder's path. When the folder exists and holds nothing, both versions pass, so correct behaviour is judged as before.

Now take a link call that returns false. Today the reset test goes on and passes on the strength of the other files. With `ASSERT_TRUE` around the call it stops at that line, before `deleteAllAppFiles()` runs. The comment about the link then describes something the test has actually established.

The reset test also goes straight to writing probes under the paths of `files`. If the shared instance is invalid those paths may be empty, and a name such as `/export.png` would then point at the file-system root. An `ASSERT_TRUE(files.isValid())` ahead of the first probe rules that out, and I put the same guard in both new cases.

The direct deletion helpers deserve their own cases. At present they appear only at the end of the reset test, with one call each: `Utils::deleteContentsOfDirectory` on the user's documents and `FileHelper::deleteContentsOfDirectory` on `/`. I move those two paths into a case about refusal and send each path through both functions, so nothing checked today is lost. The reset test then stays about the reset.

The refusal case uses six paths: the user's documents, a link inside the app's documents that leads there, the data root, an empty string, `.` and `/`. The contract of `AppFolders` says that only folders strictly inside the data root or the caches folder are emptied, judged with links resolved, and that a path which is not absolute is refused. The data root is the interesting boundary, because it belongs to the app and still must not be emptied. After each path the case expects the user's file, the app's own `export.png` and the link itself to be present, with the path in the message.

For the empty string and `.` I make the user's documents the working folder. If either were ever resolved against it, `mine.txt` would be the file lost. I could instead stand in the data root and pass a relative name of an app folder, but that depends on whether the wrapper hands the path on untouched, which I would have to check first. The chosen setup must be refused either way, and it guards the outcome that matters most.

The other new case covers what deletion does remove. It fills the documents folder with a dot file, a hidden file two folders down, a link to a file, a dangling link and a nested link to the user's folder. It then expects the folder to be empty while the linked file and a file in the support folder remain. The dangling link is why the listing filters matter: without `QDir::System` it could be left behind unnoticed.

Changing the working folder in a second test makes the present way of restoring it more of a problem. The unknown-data-folder test saves `previousDir` and restores it in its last statement, so a fatal assertion that fails in between leaves the process in a temporary home that is removed after the test. I move this into the fixture: `SetUp` remembers the folder and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure in the test body too, so later tests start from the right place.

One state is still worth a line: the root that is a plain file, where the folders cannot be made but the paths are kept. A reset there should find nothing to empty and leave the file in the way alone, so I expect `QFileInfo(root).isFile()` after `deleteAllAppFiles()`. All of these expectations follow from the documented contract, so I expect them to hold without any change to production code. If one fails, it points at a deletion fault that the present checks would miss.

@@ -5,7 +5,9 @@
  * test computes its paths from its own home or from the override it sets. The cases cover a
  * relative data root, which must be rejected rather than resolved against the working folder, and
  * a root that cannot be made. They also cover the reset that empties documents and support but
- * keeps the cache and files reached through links.
+ * keeps the cache and files reached through links, and the deletion helpers called directly: what
+ * they remove from one of the app's folders, and the paths that they must leave alone. The fixture
+ * also puts back the working folder, which some tests change.
  */
 #include "core/utils/file_helper.h"
 #include "core/utils/utils.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmorant;
@@ -22,14 +26,14 @@
 
 namespace {
 
-// Makes the parent folders first, then writes a one-byte file. The ASSERT inside returns only from
-// this helper, so the calling test keeps running after a failed open.
+// Makes the parent folders first, then writes a one-byte file. The ASSERTs inside return only from
+// this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop when a probe is missing.
 void writeProbeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString();
 }
 
 // exists() follows a symlink and is false for a dangling one, so isSymLink is checked too; a link
@@ -39,16 +43,36 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// A missing folder lists as empty too, so the folder itself is checked first. Hidden and System are
+// included so that dot files and links left behind also count as leftovers.
+void expectEmptyFolder(const QString &path)
+{
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    const QStringList leftovers = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty())
+        << path.toStdString() << " still holds " << leftovers.join(u' ').toStdString();
+}
+
 // The shared instance fixes its paths once; every test has a new HOME, so each starts afresh.
 class FileHelperTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { FileHelper::resetSharedForTesting(); }
+    void SetUp() override
+    {
+        m_previousDir = QDir::currentPath();
+        FileHelper::resetSharedForTesting();
+    }
+    // Runs after a failed ASSERT as well, so the next test always starts in the right folder.
     void TearDown() override
     {
+        QDir::setCurrent(m_previousDir);
         qunsetenv("VELMORANT_DATA_HOME");
         FileHelper::resetSharedForTesting();
     }
+
+private:
+    QString m_previousDir;
 };
 
 } // namespace
@@ -82,9 +106,8 @@
 TEST_F(FileHelperTest, AnUnknownDataFolderIsReportedAndNothingIsDeleted)
 {
     // An empty path must not stand for the working folder.
-    const QString previousDir = QDir::currentPath();
     const QString workingDir = test::testHome() + QStringLiteral("/cwd");
-    writeProbeFile(workingDir + QStringLiteral("/probe"));
+    ASSERT_NO_FATAL_FAILURE(writeProbeFile(workingDir + QStringLiteral("/probe")));
     ASSERT_TRUE(QDir::setCurrent(workingDir));
     // A relative root must give no data folder, not a path under workingDir.
     qputenv("VELMORANT_DATA_HOME", "relative/data");
@@ -100,15 +123,13 @@
     // file shows that nothing there was removed.
     Utils::deleteAllAppFiles();
     EXPECT_TRUE(exists(workingDir + QStringLiteral("/probe")));
-    // Puts the working folder back for the tests that follow.
-    QDir::setCurrent(previousDir);
 }
 
 TEST_F(FileHelperTest, AFolderThatCannotBeMadeIsReportedButKeepsItsPath)
 {
     const QString root = test::testHome() + QStringLiteral("/data");
     // A file at the root path makes creating any folder beneath it fail.
-    writeProbeFile(root); // a plain file where the data folder should be
+    ASSERT_NO_FATAL_FAILURE(writeProbeFile(root)); // a plain file where the data folder should be
     qputenv("VELMORANT_DATA_HOME", root.toUtf8());
 
     const FileHelper &files = FileHelper::shared();
@@ -117,33 +138,79 @@
     // Even after the failure the paths are still computed from the root, unlike the relative case,
     // where they are empty.
     EXPECT_EQ(files.documentsPath(), root + QStringLiteral("/Documents"));
+
+    // The reset finds no folder to empty there and leaves the file in the way alone.
+    Utils::deleteAllAppFiles();
+    EXPECT_TRUE(QFileInfo(root).isFile());
 }
 
 TEST_F(FileHelperTest, ResetEmptiesDocumentsAndSupportButKeepsTheCacheAndTheUsersFiles)
 {
     const FileHelper &files = FileHelper::shared();
+    ASSERT_TRUE(files.isValid());
     const QString usersDocuments = test::testHome() + QStringLiteral("/Documents");
-    writeProbeFile(usersDocuments + QStringLiteral("/mine.txt"));
-    writeProbeFile(files.documentsPath() + QStringLiteral("/export.png"));
-    writeProbeFile(files.applicationSupportPath() + QStringLiteral("/Store.sqlite"));
-    writeProbeFile(files.applicationCachePath() + QStringLiteral("/ProfilePictures/42.png"));
+    ASSERT_NO_FATAL_FAILURE(writeProbeFile(usersDocuments + QStringLiteral("/mine.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeProbeFile(files.documentsPath() + QStringLiteral("/export.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeProbeFile(files.applicationSupportPath() + QStringLiteral("/Store.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeProbeFile(files.applicationCachePath() + QStringLiteral("/ProfilePictures/42.png")));
     // A link inside the app's documents points at the user's Documents; the reset removes the link
     // without following it, as the surviving mine.txt shows.
-    QFile::link(usersDocuments, files.documentsPath() + QStringLiteral("/shortcut"));
+    ASSERT_TRUE(QFile::link(usersDocuments, files.documentsPath() + QStringLiteral("/shortcut")));
 
     Utils::deleteAllAppFiles();
 
-    // Hidden and System are included so that dot files and links left behind also count as
-    // leftovers.
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_TRUE(QDir(files.documentsPath()).entryList(everything).isEmpty());
-    EXPECT_TRUE(QDir(files.applicationSupportPath()).entryList(everything).isEmpty());
+    expectEmptyFolder(files.documentsPath());
+    expectEmptyFolder(files.applicationSupportPath());
     EXPECT_TRUE(exists(files.applicationCachePath() + QStringLiteral("/ProfilePictures/42.png")));
     EXPECT_TRUE(exists(usersDocuments + QStringLiteral("/mine.txt")));
-
-    // Both helpers are called on folders outside the app's, the second on the file-system root,
-    // and the user's file must survive both.
-    Utils::deleteContentsOfDirectory(usersDocuments);
-    FileHelper::deleteContentsOfDirectory(QStringLiteral("/"));
-    EXPECT_TRUE(exists(usersDocuments + QStringLiteral("/mine.txt")));
-}
+}
+
+TEST_F(FileHelperTest, DeletionRemovesHiddenNestedAndLinkedItemsOfThatFolderAlone)
+{
+    const FileHelper &files = FileHelper::shared();
+    ASSERT_TRUE(files.isValid());
+    const QString documents = files.documentsPath();
+    const QString usersFile = test::testHome() + QStringLiteral("/Documents/mine.txt");
+    const QString supportFile = files.applicationSupportPath() + QStringLiteral("/Store.sqlite");
+    for (const QString &path : {usersFile, supportFile, QString(documents + QStringLiteral("/.hidden")),
+                                QString(documents + QStringLiteral("/outer/inner/.deep"))})
+        ASSERT_NO_FATAL_FAILURE(writeProbeFile(path));
+    // One link to a file, one that dangles, and one further down that leads to a folder.
+    ASSERT_TRUE(QFile::link(usersFile, documents + QStringLiteral("/file-link")));
+    ASSERT_TRUE(QFile::link(test::testHome() + QStringLiteral("/missing"),
+                            documents + QStringLiteral("/dangling-link")));
+    ASSERT_TRUE(QFile::link(QFileInfo(usersFile).path(), documents + QStringLiteral("/outer/folder-link")));
+
+    FileHelper::deleteContentsOfDirectory(documents);
+
+    expectEmptyFolder(documents);
+    EXPECT_TRUE(exists(usersFile));
+    EXPECT_TRUE(exists(supportFile));
+}
+
+TEST_F(FileHelperTest, DeletionLeavesPathsAloneThatAreNotStrictlyInsideTheAppsFolders)
+{
+    const FileHelper &files = FileHelper::shared();
+    ASSERT_TRUE(files.isValid());
+    const QString usersDocuments = test::testHome() + QStringLiteral("/Documents");
+    const QString usersFile = usersDocuments + QStringLiteral("/mine.txt");
+    const QString exportFile = files.documentsPath() + QStringLiteral("/export.png");
+    const QString shortcut = files.documentsPath() + QStringLiteral("/shortcut");
+    ASSERT_NO_FATAL_FAILURE(writeProbeFile(usersFile));
+    ASSERT_NO_FATAL_FAILURE(writeProbeFile(exportFile));
+    ASSERT_TRUE(QFile::link(usersDocuments, shortcut));
+    // If "" or "." were resolved against the working folder, the user's file would be lost.
+    ASSERT_TRUE(QDir::setCurrent(usersDocuments));
+
+    // The data root is the app's own, but only folders inside it may be emptied.
+    for (const QString &path : {usersDocuments, shortcut, AppFolders::dataRoot(), QString(),
+                                QStringLiteral("."), QStringLiteral("/")}) {
+        Utils::deleteContentsOfDirectory(path);
+        FileHelper::deleteContentsOfDirectory(path);
+        EXPECT_TRUE(exists(usersFile)) << "after '" << path.toStdString() << "'";
+        EXPECT_TRUE(exists(exportFile)) << "after '" << path.toStdString() << "'";
+        EXPECT_TRUE(exists(shortcut)) << "after '" << path.toStdString() << "'";
+    }
+}
